The line-ending cases for reading event lists give only an event count, so the expected SOAs are fixed inside the checking loop, with a special branch for the single-event case. Each case should state its own expected SOAs, so that adding one needs no change to the checks.

Each `LineEndingCase` carries a text and a number, `nEvents`. The loop compares that number with `gen.vEvent.size()`, then checks the SOAs against the literals 1.0f and 2.0f written into its body. The case named "extra fields ignored" has one event, so the check at index 1 needs the guard `c.nEvents > 1`. The expectation is therefore split between the table and the loop, and a case with other SOAs or a third event would not fit without changing the loop.

I replace the count with the list of expected SOAs, `vSOA`. Its size gives the event count, so keeping `nEvents` beside it would state the same fact twice. The loop then runs over the indices of `vSOA`, and the guard is no longer needed. I could compare a whole vector of SOAs in one assertion, but that would mean copying `fSOA` out of `gen.vEvent` first. An `ASSERT_EQ` on it would also stop at a wrong value, where the present `EXPECT_EQ` lets the remaining cases run.

For the text "header\r\nA 1 1\r\nB 2 3\r\n", the present lines expect 2 events and compare indices 0 and 1 with 1.0f and 2.0f. With `vSOA` equal to {1.0f, 2.0f}, the size and both comparisons come out the same. For "header\nA 1 1 extra words\n", the present lines expect 1 event and skip index 1 through the guard. With {1.0f}, the loop simply ends after index 0.

The size check has to remain an `ASSERT_EQ` placed before the indexing, because a short result would otherwise be read out of range. The name check on `gen.vEvent[0]` still relies on every case expecting at least one event, which holds for these five. Inside a loop, the failed expression shows `i` rather than a literal index, so I add the event index to the message. No check is lost, and the reader itself is not touched.

@@ -108,18 +108,18 @@
 struct LineEndingCase {
   const char* sWhat;
   std::string sText;
-  std::size_t nEvents;
+  std::vector<float> vSOA;  // the SOAs expected, one per event
 };
 
 TEST(SequenceRead, ToleratesLineEndingsAndTrailingBlankLines) {
   // Blank lines are skipped wherever they stand, also between events. With CRLF the carriage
   // return stays next to the last number and must not make that field unreadable.
   const LineEndingCase cases[] = {
-      {"no final line break", "header\nA 1 1\nB 2 3", 2},
-      {"CRLF", "header\r\nA 1 1\r\nB 2 3\r\n", 2},
-      {"trailing blank lines", "header\nA 1 1\nB 2 3\n\n   \n", 2},
-      {"blank line inside", "header\nA 1 1\n\nB 2 3\n", 2},
-      {"extra fields ignored", "header\nA 1 1 extra words\n", 1},
+      {"no final line break", "header\nA 1 1\nB 2 3", {1.0f, 2.0f}},
+      {"CRLF", "header\r\nA 1 1\r\nB 2 3\r\n", {1.0f, 2.0f}},
+      {"trailing blank lines", "header\nA 1 1\nB 2 3\n\n   \n", {1.0f, 2.0f}},
+      {"blank line inside", "header\nA 1 1\n\nB 2 3\n", {1.0f, 2.0f}},
+      {"extra fields ignored", "header\nA 1 1 extra words\n", {1.0f}},
   };
   for (const LineEndingCase& c : cases) {
     ScratchDir dir;
@@ -127,12 +127,10 @@
     WriteAll(sFile, c.sText);
     ecVtx_S3Gen gen;
     gen.ReadEventList(sFile);
-    ASSERT_EQ(gen.vEvent.size(), c.nEvents) << c.sWhat;
+    ASSERT_EQ(gen.vEvent.size(), c.vSOA.size()) << c.sWhat;
     EXPECT_EQ(gen.vEvent[0].sName, "A") << c.sWhat;
-    EXPECT_EQ(gen.vEvent[0].fSOA, 1.0f) << c.sWhat;
-    // The last case has a single event, so index 1 would be out of range.
-    if (c.nEvents > 1) {
-      EXPECT_EQ(gen.vEvent[1].fSOA, 2.0f) << c.sWhat;
+    for (std::size_t i = 0; i < c.vSOA.size(); ++i) {
+      EXPECT_EQ(gen.vEvent[i].fSOA, c.vSOA[i]) << c.sWhat << ", event " << i;
     }
   }
 }
